Tidy up the gallery helpers behind the screenshot tests. Which colour token fills which palette role is buried in a run of near-identical statements, some through local variables and some not. The PNG name is pieced together inside the step that renders the window, with its dash written in two places, and the paint callback's long type is spelled out again at each use. The role mapping should read at a glance, the naming rule should stand on its own, and the callback type should be written once here. Palettes, file names and pictures must stay exactly as they are.

Gallery::palette does one thing nine times: it takes a token from AppColors, resolves it for the appearance and hands the result to setColor. The form varies, though. The bg and text1 tokens go through the local variables bg and text, while surface, bgBadge, text3 and accent are resolved inside the call. To learn which token fills ButtonText, I have to go back to the declaration of text. The mapping is really data, and the code hides that.

Gallery::save has a similar problem at its end. After grabbing the window and creating the folder, it builds a suffix that is either empty or a dash plus the language, and then joins folder, slash, name, dash, appearance, suffix and extension in one long expression. The dash appears once in the suffix and once in that expression, so the rule that parts are separated by dashes is stated twice. A two-line comment with examples is needed to make the result clear.

The third repetition is the callback type. std::function<void(QPainter &, QWidget *)> is written in the PaintedWidget constructor, in its m_paint member and again in the definition of Gallery::painted. Anyone who reads these signatures has to compare three long spellings to see that they are the same type.

For the palette I use a constexpr array, roleTokens, that pairs a QPalette::ColorRole with a DynamicColor, and a loop that resolves each entry. DynamicColor has a constexpr constructor and the tokens are inline constexpr values, so the array needs no set-up at run time. I store the token and not a resolved QColor, because the same table has to serve both appearances and the choice between them is only known inside the function. The entries keep the order of the present setColor calls. The roles are all different, so the order should not matter, but keeping it means I do not have to rely on how QPalette treats related roles.

HighlightedText stays outside the table. It could be written as DynamicColor::fixed(0xFFFFFF), which would probably compare equal to the present colour, but that white would then pass through the token's resolve instead of being Qt::white given directly. White here is also not one of the application's tokens, so listing it among them would be misleading. The explicit setColor call remains after the loop, and its comment now says why it stands apart.

For the file name I add screenshotFileName, which collects the name and the appearance in a QStringList, appends the language only when it is not empty, and joins the parts with a dash before adding the extension. The separator then stands in one place and the optional part is a plain condition. The alternative is to keep the suffix variable and merely move the expression into a function, but that would carry the double dash along. The helper returns only the file name, so save still decides on the folder and still creates it before writing.

Two examples show that the names hold. With name main-toast, Dark and ja, the present code makes the suffix -ja and writes main-toast-dark-ja.png; the new code joins main-toast, dark and ja into the same name. The main-groupicons gallery passes no language, so in the light appearance the suffix is empty today and the file is main-groupicons-light.png. In the new code the list has only two parts and the join gives that name again. Even an empty name behaves alike: both forms give -dark.png for Dark without a language, because join keeps an empty first part.

The palette can be checked the same way. For Dark, Window comes from bg, whose dark value is 0x131211, and Base and Button both come from surface, whose dark value is 0x1A1A1A. WindowText, Text and ButtonText share text1, which is 0xEEEEEE in the dark. The table names the same token for each of these roles, so the loop passes setColor what the separate statements pass today. The one small difference is that text1 is now resolved three times instead of once, which is negligible for a palette built once per window in a test.

The callback type becomes an alias, PaintFunction, in the anonymous namespace. An alias does not create a new type, so the definition of Gallery::painted still matches its declaration in the header, which keeps the full spelling. Callers that pass a lambda, such as the design kit gallery with its 104 by 30 swatches, convert to std::function as before. Moving the alias into the header would save one more spelling, but it would add a public name that no caller needs.

Little else has to change. The new helper uses QStringList, so I include that header directly. It also calls Gallery::appearanceName before that function's definition, which is fine because the header declares it. The examples in the comment on the file name move with the rule they describe, since they would say nothing useful beside a single call in save.

The existing galleries exercise both paths, so I see no need for a new test here. If someone wants to pin this down, the useful checks are that Base and Button match in each appearance, that HighlightedText is white in both, and that a picture saved with a language and one saved without it land under the two name forms described in the comment.

@@ -14,12 +14,16 @@
 #include <QDir>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
+// Draws a painted widget; the same type Gallery::painted takes.
+using PaintFunction = std::function<void(QPainter &, QWidget *)>;
+
 class PaintedWidget : public QWidget {
 public:
-    PaintedWidget(const QSize &size, std::function<void(QPainter &, QWidget *)> paint, QWidget *parent)
+    PaintedWidget(const QSize &size, PaintFunction paint, QWidget *parent)
         : QWidget(parent), m_paint(std::move(paint))
     {
         setFixedSize(size);
@@ -35,31 +39,52 @@
     }
 
 private:
-    std::function<void(QPainter &, QWidget *)> m_paint;
+    PaintFunction m_paint;
 };
+
+// A palette role and the colour token that fills it.
+struct RoleToken {
+    QPalette::ColorRole role;
+    DynamicColor token;
+};
+
+// The roles Gallery::palette fills from the application's tokens. The tokens are resolved there, so
+// one table serves both appearances.
+constexpr RoleToken roleTokens[] = {
+    {QPalette::Window, AppColors::bg},
+    {QPalette::WindowText, AppColors::text1},
+    {QPalette::Base, AppColors::surface},
+    {QPalette::AlternateBase, AppColors::bgBadge},
+    {QPalette::Text, AppColors::text1},
+    {QPalette::Button, AppColors::surface},
+    {QPalette::ButtonText, AppColors::text1},
+    {QPalette::PlaceholderText, AppColors::text3},
+    {QPalette::Highlight, AppColors::accent},
+};
+
+// The file a window is saved to, without its folder. Name main-toast, Dark and ja give
+// main-toast-dark-ja.png; an empty language gives main-toast-dark.png.
+QString screenshotFileName(const QString &name, EffectiveAppearance appearance, const QString &language)
+{
+    QStringList parts{name, Gallery::appearanceName(appearance)};
+    if (!language.isEmpty())
+        parts.append(language);
+    return parts.join(QLatin1Char('-')) + QStringLiteral(".png");
+}
 
 } // namespace
 
 QPalette Gallery::palette(EffectiveAppearance appearance)
 {
     QPalette palette;
-    const QColor bg = AppColors::bg.resolve(appearance);
-    const QColor text = AppColors::text1.resolve(appearance);
-    palette.setColor(QPalette::Window, bg);
-    palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::Base, AppColors::surface.resolve(appearance));
-    palette.setColor(QPalette::AlternateBase, AppColors::bgBadge.resolve(appearance));
-    palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::Button, AppColors::surface.resolve(appearance));
-    palette.setColor(QPalette::ButtonText, text);
-    palette.setColor(QPalette::PlaceholderText, AppColors::text3.resolve(appearance));
-    palette.setColor(QPalette::Highlight, AppColors::accent.resolve(appearance));
-    // Selected text stays white in both appearances.
+    for (const RoleToken &entry : roleTokens)
+        palette.setColor(entry.role, entry.token.resolve(appearance));
+    // Selected text stays white in both appearances, so it takes no token.
     palette.setColor(QPalette::HighlightedText, Qt::white);
     return palette;
 }
 
-QWidget *Gallery::painted(const QSize &size, std::function<void(QPainter &, QWidget *)> paint, QWidget *parent)
+QWidget *Gallery::painted(const QSize &size, PaintFunction paint, QWidget *parent)
 {
     return new PaintedWidget(size, std::move(paint), parent);
 }
@@ -92,9 +117,6 @@
     const QImage image = window->grab().toImage();
     const QString folder = QStringLiteral(KESTROWAN_BINARY_DIR "/screenshots");
     QDir().mkpath(folder);
-    // Name main-toast, Dark and ja give main-toast-dark-ja.png; an empty language gives
-    // main-toast-dark.png.
-    const QString suffix = language.isEmpty() ? QString() : QLatin1Char('-') + language;
-    image.save(folder + QLatin1Char('/') + name + QLatin1Char('-') + appearanceName(appearance) + suffix + QStringLiteral(".png"));
+    image.save(folder + QLatin1Char('/') + screenshotFileName(name, appearance, language));
     return image;
 }
